An upload plan refuses names that differ only in case, because the device takes them for the same name, but it notices this for ASCII letters only. "Ä.prg" and "ä.prg" are both accepted, so one file can replace the other on the device. The refusal should also cover Latin-1 letters whose two cases are both in Latin-1, unaccented Greek letters, and the Cyrillic letters of U+0400 to U+045F.

`PlanUpload` finds clashes by putting a key for each device path into `taken`, and a key that is already there makes `fresh` false and refuses the entry. The key comes from `ToLowerAscii(remote)`, which changes A to Z and leaves every byte above 0x7F alone. "Game.prg" and "game.prg" therefore share a key, while two names that differ in the case of an accented or Cyrillic letter do not. Both are planned, and the second upload probably takes the place of the first on a file system that ignores case. The user ends up with one file fewer than the plan counted.

Take "Ä.prg" followed by "ä.prg" under "/SD". Today the keys are "/sd/Ä.prg" and "/sd/ä.prg", so both entries are fresh. With the new key, U+00C4 becomes U+00E4 and both paths give "/sd/ä.prg". The second entry is then refused with the existing text: "ä.prg: differs only in case from Ä.prg, which the device takes for the same name". An ASCII pair such as "Game.prg" and "game.prg" gets the same key as before.

I fold by code point rather than by byte, because the lead byte can change: Cyrillic U+0420 is D0 A0 in UTF-8, while its lower-case form U+0440 is D1 80. `DecodeUTF8` already does the decoding in this code. `std::towlower` is the obvious alternative, but its result depends on the locale, and a plan should not vary with the user's environment. A few fixed ranges with constant offsets are easy to check by eye. Since every letter in them takes two bytes in both cases, writing the result back needs only the two-byte form of UTF-8. I keep the folding local to the planner, because `ToLowerAscii` is deliberately ASCII-only for protocol text.

Two holes in the ranges matter. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so names holding those two signs would clash wrongly. U+03A2 is unassigned and would land on the final sigma. Both are left as they are. The key is built from the whole device path, and `remote_root` may hold bytes that are not valid UTF-8. `DecodeUTF8` returns 0 for those, so the loop has to copy one byte and move on, or it would never end. The folded text serves only as the map key; `remote` itself still goes into the plan with the user's spelling.

Tests should pin down one refused pair each for Latin-1, Greek and Cyrillic, including a Cyrillic letter whose lead byte changes and one from U+0400 to U+040F, whose offset is 0x50. They should also check that "×.prg" and "÷.prg" are both planned, that a root with an invalid byte still yields a plan, and that the planned `remote` keeps its capitals. Callers will notice one difference: a folder holding such a pair now gets a refusal, and a plan with refused names sends nothing.

@@ -48,6 +48,39 @@
     i += length;
   }
   return std::nullopt;
+}
+
+// The lower-case form of a letter whose two cases lie a fixed distance apart: ASCII is left to
+// ToLowerAscii, and any other character comes back as it is.
+char32_t TreeLowerLetter(char32_t c) {
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;     // U+00D7 is the multiplication sign
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;  // U+03A2 is unassigned
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The path as a key that is equal for paths differing only in the case of ASCII, Latin-1, Greek
+// or Cyrillic letters. It is for comparing alone and never sent.
+std::string TreeCaseKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    char32_t c = 0;
+    // The root is not checked, so a byte that is not valid UTF-8 (length 0) is copied alone.
+    const std::size_t length = std::max<std::size_t>(DecodeUTF8(path.substr(i), &c), 1);
+    if (length == 2) {
+      // Both cases of every letter folded here take two bytes.
+      const char32_t lower = TreeLowerLetter(c);
+      key += static_cast<char>(0xC0 | (lower >> 6));
+      key += static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      key += ToLowerAscii(path.substr(i, length));
+    }
+    i += length;
+  }
+  return key;
 }
 
 bool TreeHasControl(std::string_view name) {
@@ -113,7 +146,7 @@
     }
     // emplace keeps an existing key. If "Game.prg" follows "game.prg", fresh is false and clash
     // names "game.prg" in the refusal. Entries refused earlier never claim a name.
-    auto [clash, fresh] = taken.emplace(ToLowerAscii(remote), entry.relative);
+    auto [clash, fresh] = taken.emplace(TreeCaseKey(remote), entry.relative);
     if (!fresh) {
       plan.refused.push_back(
           fmt::format("{}: differs only in case from {}, which the device "
